When a call on the simulated volumes fails, the caller gets -1 and no reason. A closed descriptor, a lock that another open holds, an unplugged unit and an injected I/O error all look the same, and the error number that the unit itself answers with is thrown away. Failures of Open, LockExclusive, ReadAt, WriteAt and Sync should leave the matching reason in errno, as the POSIX calls they stand in for do, so that code and tests can tell these cases apart. Return values must stay as they are, and transfers must still not block other descriptors.

QRN55SimVolumes stands in for a port that is built on POSIX calls. With those calls, -1 is only half of the answer, because the other half is in errno. The simulated side gives the first half only. Open, LockExclusive, ReadAt, WriteAt and Sync all return a bare -1, and errno keeps whatever value some earlier, unrelated call left there. Code that reads errno after a failure is therefore misled rather than merely uninformed.

The loss is most obvious in the transfers. QRN55SimUnit documents that Read and Write give the bytes moved or a negative errno, with -ENODEV for an unplugged unit and -EIO for an injected error. ReadAt and WriteAt receive that number in moved and reduce it with moved < 0 ? -1 : moved. The information is already in hand on the last line of each function, and that line discards it. Sync does the same by comparing the unit's answer with 0.

LockExclusive merges two different situations in one condition. It returns -1 when UnitOf gives null and also when IsLockHeldElsewhere is true, and the loop below returns the same -1 when another slot holds the lock. The first is a mistake by the caller, while the other two are ordinary contention. flock separates them as EBADF and EWOULDBLOCK, so I split the condition. The null check stays first, because the unit must not be dereferenced before it.

For Open, the return after the loop is reached when no mounted volume yields the requested data file, and ENOENT is the natural reason. An unplugged unit belongs to the same case: the host no longer sees its volume, so the file is absent rather than faulty. I do not want ENODEV here. That number should mean that a descriptor already open has lost its unit.

I use errno rather than a different return value because the port's contract fixes -1 as the failure value, and callers may compare with exactly that. Returning the unit's negative number directly would be shorter, but it would change what callers get. A query such as a last-error member would need a declaration in the class and would have no counterpart on the POSIX side. errno needs neither, and it is per thread, which suits a port whose descriptors may be used from different threads.

ReadAt, WriteAt and Sync each repeat the same sequence: lock the mutex, look up the unit, release the mutex, check for null, call the unit and reduce the answer. Adding the errno handling to three copies would invite them to drift apart. I put the sequence in one file-local template, CallUnit, which takes the mutex, a lookup and a call. UnitOf is private, so a free function cannot use it, but a lambda written inside a member function can. That keeps the whole change in this source file.

The lock scope must not grow in the process. The lookup runs inside the inner block with the lock_guard, and the call on the unit runs after that block ends, exactly as the three functions do today. This matters because a transfer costs bus time, and a pulse block holds up its write for the pulse's length. If the mutex were held across the call, every other descriptor would wait for it.

The moment at which errno is set also matters. A call on the unit can do other work, such as saving its EEPROM to a file, and that work may change errno. CallUnit therefore stores the number only after the call has returned, and it takes the number from the return value rather than trusting errno as it stands. In Open and LockExclusive the lock_guard is released after errno is set. That should be harmless, because the pthread mutex functions report errors through their return value.

Take a ReadAt on descriptor 0 whose unit has been unplugged since it was opened. The unit's Read gives -ENODEV. Under the present lines the caller gets -1 and errno keeps its old value, for example 0. Under the new lines the caller still gets -1, and errno is ENODEV. With an injected read error instead, the unit gives -EIO, and the caller finds EIO.

Now take a LockExclusive on descriptor 1 while descriptor 0 holds the lock of the same unit. Today the loop finds the other slot locked and returns -1. The new lines return -1 from the same place with errno set to EWOULDBLOCK. If descriptor 1 is closed instead, UnitOf gives null, and the result is -1 with EBADF. Locking descriptor 0 again still succeeds, because its own slot is still skipped.

Some results must not change. A short transfer is not an error, so a nonnegative count passes through CallUnit unchanged and errno is not written. Sync still returns 0 only when the unit answers 0, and -1 otherwise. I keep that final comparison in Sync, so that even an unexpected positive answer remains a failure. I am relying on Sync using the same negative errno convention as the transfers. The unit's header declares it directly beneath that description, but its implementation should still be checked.

A test should set errno to 0 before each failing call and then check both the -1 and the reason. The cases are an Open of an unknown path, a second lock, a lock held elsewhere, every descriptor call after Close, and a transfer and a sync on an unplugged unit and under injected faults. The number should be read before any other call can replace it. No test should check errno after a success, since POSIX makes no promise there and the comment at the top of the file says that errno means nothing then. Existing checks that count open descriptors are unaffected, because no slot is taken or freed differently.

@@ -3,15 +3,48 @@
  * index is the descriptor later calls pass back. UnitOf turns that descriptor into its unit again,
  * or null for a bad or closed one. One mutex guards both lists, but transfers and syncs run on the
  * unit after it is released.
+ *
+ * A call that fails returns -1 and leaves the reason in errno, as the POSIX calls it stands in for:
+ *   ENOENT       Open found no mounted volume that holds the data file
+ *   EBADF        the descriptor is out of range or closed
+ *   EWOULDBLOCK  LockExclusive found the unit's lock held by another open
+ *   other        the number the unit itself answered with (ENODEV unplugged, EIO injected error)
+ * After a call that succeeds, errno means nothing.
  */
 #include "sim/QRN55SimVolumes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace {
 
 constexpr std::string_view kDataFileSuffix = "/ACQD/VRNL/DATA";
+
+// The port's failure value, with the reason where a POSIX call leaves it.
+int Fail(int error) {
+  errno = error;
+  return -1;
+}
+
+// One call on the unit behind a descriptor. `find` looks the unit up while `mutex` is held; `call`
+// runs after it is released, because a unit can hold its caller up for the length of a transfer and
+// the other descriptors must not wait for that.
+//
+// The unit answers a failure with a negative errno. It is stored only once the call is over, so
+// that nothing the unit does on the way (saving its EEPROM, say) can replace it.
+template <typename Find, typename Call>
+ssize_t CallUnit(std::mutex& mutex, Find find, Call call) {
+  QRN55SimUnit* unit;
+  {
+    std::lock_guard lock(mutex);
+    unit = find();
+  }
+  if (unit == nullptr) return Fail(EBADF);
+  const ssize_t answer = call(*unit);
+  if (answer < 0) return Fail(static_cast<int>(-answer));
+  return answer;
+}
 
 }  // namespace
 
@@ -53,7 +86,9 @@
     *free = OpenFile{volume.unit, false};
     return static_cast<int>(free - _files.begin());
   }
-  return -1;
+  // An unplugged unit ends here too: the host no longer sees its volume, so the file is absent
+  // rather than faulty.
+  return Fail(ENOENT);
 }
 
 // Takes no lock itself; callers must hold _mutex, which is not recursive.
@@ -65,10 +100,13 @@
 int QRN55SimVolumes::LockExclusive(int descriptor) {
   std::lock_guard lock(_mutex);
   QRN55SimUnit* unit = UnitOf(descriptor);
-  if (unit == nullptr || unit->IsLockHeldElsewhere()) return -1;
+  if (unit == nullptr) return Fail(EBADF);
+  if (unit->IsLockHeldElsewhere()) return Fail(EWOULDBLOCK);
   for (const OpenFile& file : _files) {
     // The descriptor's own slot is skipped, so locking it again succeeds.
-    if (file.unit == unit && file.locked && &file != &_files[descriptor]) return -1;
+    if (file.unit == unit && file.locked && &file != &_files[descriptor]) {
+      return Fail(EWOULDBLOCK);
+    }
   }
   _files[descriptor].locked = true;
   return 0;
@@ -78,35 +116,23 @@
 
 ssize_t QRN55SimVolumes::ReadAt(int descriptor, std::uint64_t address, void* data,
                                 std::size_t size) {
-  QRN55SimUnit* unit;
-  {
-    std::lock_guard lock(_mutex);
-    unit = UnitOf(descriptor);
-  }
-  if (unit == nullptr) return -1;
-  const ssize_t moved = unit->Read(address, data, size);
-  return moved < 0 ? -1 : moved;
+  return CallUnit(
+      _mutex, [&] { return UnitOf(descriptor); },
+      [&](QRN55SimUnit& unit) { return unit.Read(address, data, size); });
 }
 
 ssize_t QRN55SimVolumes::WriteAt(int descriptor, std::uint64_t address, const void* data,
                                  std::size_t size) {
-  QRN55SimUnit* unit;
-  {
-    std::lock_guard lock(_mutex);
-    unit = UnitOf(descriptor);
-  }
-  if (unit == nullptr) return -1;
-  const ssize_t moved = unit->Write(address, data, size);
-  return moved < 0 ? -1 : moved;
+  return CallUnit(
+      _mutex, [&] { return UnitOf(descriptor); },
+      [&](QRN55SimUnit& unit) { return unit.Write(address, data, size); });
 }
 
 int QRN55SimVolumes::Sync(int descriptor) {
-  QRN55SimUnit* unit;
-  {
-    std::lock_guard lock(_mutex);
-    unit = UnitOf(descriptor);
-  }
-  return unit != nullptr && unit->Sync() == 0 ? 0 : -1;
+  const ssize_t answer = CallUnit(
+      _mutex, [&] { return UnitOf(descriptor); },
+      [](QRN55SimUnit& unit) { return unit.Sync(); });
+  return answer == 0 ? 0 : -1;
 }
 
 void QRN55SimVolumes::Close(int descriptor) {
